When the loopback self-test cannot give a device its settings back, nobody is told. The failure is ignored, the port can still pass, and the record of the original settings is deleted, although the UART may still be in loopback. The next test can also overwrite a record left by an earlier failed restore with the settings that test had put on. Please report a failed restore with its reason, do not count such a port as passed, and keep the original settings recorded until the device has taken them back. A failed restore after a killed test should give its real reason too.

The end of LoopBack calls SetLoopback(false), SetModemLines(savedLines) and SetSettings(saved), closes the device and unlinks the record. All three calls return bool, and all three results are dropped. Exchange has fields for an open error and a setup problem, but none for a restore that failed, so nothing after LoopBack can know about it.

This matters because a UART left in loopback is useless to the next program: what it sends comes straight back and nothing reaches the connector. The record exists to undo exactly that state, yet the unlink depends only on recordPath being set. The one copy of the original termios and modem lines therefore disappears at the moment it is needed.

There is a second way to lose that copy. RestoreAfterKilledTests leaves the record in place when its own restore fails, so that a later run can try again. I know that cli/LinuxCommands.cpp calls it and then runs SelfTestPorts with the same places. If the device is tested in that run, LoopBack reads the settings the device has now, which are the killed test's raw mode, and WriteRecordAtomically puts them over the good ones. From then on every restore would faithfully give back the wrong values.

RestoreAfterKilledTests has a smaller fault of its own. Its && chain stops at the first failing step, so if loopback cannot be ended, the modem lines and termios are not even tried. It also reads errno for the message only after serial.Close() and InspectSerialLock have run. Either of them can overwrite errno, so the reason shown may belong to a lock file that does not exist.

Both functions perform the same three steps in the same order, so I want one helper, GiveBack, that both use. It tries every step whatever happened before it, because a device that gets its termios back is better off than one that gets nothing. It turns errno into text directly after the failing call, and it returns the failures joined with a semicolon, or an empty string when there were none.

Not every failed step in LoopBack is a real problem. If the driver refuses loopback in the first place, it probably refuses to clear it as well, and reporting that would turn a plain refusal into an alarming message. GiveBack therefore takes a looped flag and ignores a failed SetLoopback(false) when loopback was never on. If SetSettings(raw) itself failed, the test changed nothing, so LoopBack discards the restore result altogether. For that I split the combined setup condition into settingsOn and loopbackOn; the order of the calls and the short circuit stay the same.

To protect the good settings, LoopBack now looks for an existing record before it writes its own. If one parses, its termios and modem lines replace what the device just reported, both for the new record and for the restore at the end. This is sound because SelfTestPorts calls LoopBack only while own.Held() is true, so no other process should be in the middle of a test of that device. With such a record, settingsOn and loopbackOn no longer say everything, since the device may still be changed from the earlier test, so its presence counts as both.

I considered letting RestoreAfterKilledTests act on a record that carries this process's own id, because a long-running program would otherwise have to exit before its kept record is picked up. It cannot tell such a record from a test under way, and marking the record would mean extending its stored format. Reusing the record in LoopBack covers the case without either: testing the device again in the same process restores the original settings.

A failed restore also has to affect the verdict. The enum belongs to the header and has no value for this case, so a port that would be Ok becomes NotTested. That makes SelfTestSummary::AllPassed() false and Failed() true, which is right for a port that may not work until it is restored. The verdicts that already report a fault keep their value and only gain text, because what the test found about the UART is still true.

I put this in a separate function, JudgeRestore, rather than inside Judge. A device can accept raw mode, refuse loopback and then refuse its old termios, and that outcome needs both the setup problem and the restore problem in its message. Applying the second judgement after the first handles every combination in one place. SelfTestPorts therefore keeps the Exchange in a variable instead of passing LoopBack's result straight to Judge.

Take /dev/ttyS4 with a good exchange and a driver that answers EIO to SetLoopback(false). At present the result is ignored, the record is unlinked and the port passes. With the new lines restoreProblem is "its loopback mode could not be ended: Input/output error" and the record stays. The verdict is NotTested, and the message reads "not tested to the end: the pattern came back whole; /dev/ttyS4 did not take its settings back (its loopback mode could not be ended: Input/output error), and the next test of it tries again".

Now take a record of a killed test that holds 115200 baud, on a device whose restore has just failed and which still runs at 9600. If the self-test follows, the present code records 9600 and later gives 9600 back. The new code takes 115200 from the record, writes it again under the current process id, and gives 115200 back after the exchange. When no records folder is configured there is nothing to retry from, so the message tells the user to set the settings again or restart.

One wording stays imprecise. RestoreAfterKilledTests says that the test "was killed", while a kept record can now also come from a test that finished but could not restore. The record does not distinguish the two, and the self-test has already told the user what happened, so I leave that sentence alone. The detail in its brackets does change: a failed step is now named together with its reason, while a failed Open still shows only the error text.

Tests should use a stand-in SerialDevice that fails chosen steps. One should fail only the clearing of loopback and check the NotTested verdict, the reason in the message and that the record is still there. Another should start from an existing record whose values differ from what Settings reports, and check that the recorded values are given back and the record is gone afterwards. A third should refuse loopback both on and off, and check that the message is the plain refusal. For RestoreAfterKilledTests, a failing first step should still be followed by the other two, with the errno of that step in the message.

@@ -6,7 +6,8 @@
  * the device open and processes it could not see; only after all of these does it take a
  * SerialLock and run LoopBack. LoopBack records the device's termios and modem lines before
  * changing them, so RestoreAfterKilledTests can give them back, and remove the lock, after a test
- * process died partway.
+ * process died partway. The record also stays when the device did not take its settings back, and
+ * the next test of the device then gives back the recorded ones.
  */
 #include "linux/UartLoopback.h"
 
@@ -171,14 +172,37 @@
     bool opened = false;
     int openError = 0;
     std::string setupProblem; // the device opened but could not be put in loopback
+    // What the device did not take back after the test, and why; empty when it has everything.
+    std::string restoreProblem;
     std::string received;
     // Each count is empty when none could be read; Judge then treats the port as having had no
     // interrupt.
     std::optional<uint64_t> countBefore, countAfter;
 };
 
+// Ends a device's loopback, then gives it its modem lines and termios back. Each step is tried
+// even when one before it failed, so the device gets back as much as it takes. Returns the steps
+// that failed, each with its reason; empty when none did. With `looped` false the loopback was
+// never on, and a driver that refuses to end it has left nothing undone.
+std::string GiveBack(SerialDevice &device, const termios &settings, int modemLines, bool looped) {
+    std::string problem;
+    const auto failed = [&problem](const Phrase &what) {
+        // Read first: errno is the failed step's own only until the next call.
+        const int error = errno;
+        if (!problem.empty()) problem += "; ";
+        problem += Worded(what, {std::strerror(error)});
+    };
+    if (!device.SetLoopback(false) && looped)
+        failed(Phrase("LoopbackTest", "its loopback mode could not be ended: %1"));
+    if (!device.SetModemLines(modemLines))
+        failed(Phrase("LoopbackTest", "its modem lines could not be set: %1"));
+    if (!device.SetSettings(settings))
+        failed(Phrase("LoopbackTest", "its terminal settings could not be set: %1"));
+    return problem;
+}
+
 // Opens the device exclusively, loops it back, sends the pattern and reads what returns,
-// then gives the device its settings back.
+// then gives the device its settings back, or says in restoreProblem why it could not.
 Exchange LoopBack(SerialDevice &device, const std::string &path, const std::string &root,
                   uint32_t irq, const std::optional<std::string> &recordPath) {
     Exchange exchange;
@@ -196,6 +220,15 @@
             Phrase("LoopbackTest", "its settings could not be read (%1)"), {std::strerror(errno)});
         device.Close();
         return exchange;
+    }
+    // A record still here is of a test that did not give the settings back; this process has the
+    // device's lock, so that test is over. What the device reports now is what that test put on,
+    // and the recorded settings are the ones to keep and give back.
+    const std::optional<SettingsRecord> kept =
+        recordPath ? ParseRecord(*recordPath) : std::nullopt;
+    if (kept) {
+        saved = kept->settings;
+        savedLines = kept->modemLines;
     }
     // Should this process be killed outright, the next test gives the settings back.
     std::string unrecorded;
@@ -218,8 +251,10 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     // Settings go on before loopback. If either fails, control still falls through to the restore
-    // steps below.
-    if (!device.SetSettings(raw) || !device.SetLoopback(true)) {
+    // below, which needs to know how far this went.
+    const bool settingsOn = device.SetSettings(raw);
+    const bool loopbackOn = settingsOn && device.SetLoopback(true);
+    if (!loopbackOn) {
         exchange.setupProblem =
             Worded(Phrase("LoopbackTest", "the driver refused the UART's loopback mode (%1)"),
                    {std::strerror(errno)});
@@ -245,13 +280,14 @@
         // What never left must not hold up the close below.
         device.Flush();
     }
-    // The restore runs whether or not loopback was set up: loopback off, then the modem lines,
-    // then the saved termios. The record is removed only after the device has closed.
-    device.SetLoopback(false);
-    device.SetModemLines(savedLines);
-    device.SetSettings(saved);
+    // The restore runs whether or not loopback was set up. A failure counts only when there was
+    // something to undo: from this test, or from the earlier one whose record was kept.
+    const std::string problem = GiveBack(device, saved, savedLines, loopbackOn || kept);
+    if (settingsOn || kept) exchange.restoreProblem = problem;
     device.Close();
-    if (recordPath) unlink(recordPath->c_str());
+    // The record is removed only after the device has closed, and stays when the device did not
+    // take everything back: it is then the only copy of the settings.
+    if (recordPath && exchange.restoreProblem.empty()) unlink(recordPath->c_str());
     return exchange;
 }
 
@@ -345,6 +381,26 @@
                          "data lost: %1 of %2 bytes came back through the UART's loopback"),
             {std::to_string(exchange.received.size()), std::to_string(pattern.size())});
     }
+}
+
+// Adds a failed restore to whatever Judge found. The device may still be in loopback, where
+// nothing reaches its connector, so its port does not count as passed; a verdict that already
+// names a fault stays. `recorded` says whether a record of the settings is kept for another try.
+void JudgeRestore(PortSelfTest &test, const Exchange &exchange, const std::string &path,
+                  bool recorded) {
+    if (exchange.restoreProblem.empty()) return;
+    std::string found = test.message;
+    if (test.verdict == SelfTestVerdict::Ok) {
+        test.verdict = SelfTestVerdict::NotTested;
+        found =
+            Worded(Phrase("LoopbackTest", "not tested to the end: the pattern came back whole"));
+    }
+    test.message = Worded(
+        recorded ? Phrase("LoopbackTest", "%1; %2 did not take its settings back (%3), and the "
+                                          "next test of it tries again")
+                 : Phrase("LoopbackTest", "%1; %2 did not take its settings back (%3); set them "
+                                          "again or restart the computer before using it"),
+        {found, path, exchange.restoreProblem});
 }
 
 } // namespace
@@ -416,11 +472,12 @@
             KernelSerialDevice kernel;
             SerialDevice &serial = places.device ? *places.device : kernel;
             const int failed = serial.Open(path);
-            // The same restore order as LoopBack: loopback off, modem lines, then termios; the &&
-            // chain stops at the first step that fails.
-            const bool back = !failed && serial.SetLoopback(false) &&
-                              serial.SetModemLines(record->modemLines) &&
-                              serial.SetSettings(record->settings);
+            // The same restore as LoopBack's. The reason for a failure is put into words here,
+            // before the close and the look at the lock below can change errno.
+            const std::string problem =
+                failed ? std::string(std::strerror(failed))
+                       : GiveBack(serial, record->settings, record->modemLines, true);
+            const bool back = problem.empty();
             serial.Close();
             // Its lock goes with it, when it is still the killed test's.
             const std::string lock = LockPath(places.root, device);
@@ -429,8 +486,7 @@
             if (const SerialLockFinding found = InspectSerialLock(lock);
                 found.state == SerialLockFinding::State::Stale && found.pid == record->pid)
                 unlink(lock.c_str());
-            // `failed` is the errno from Open; when Open succeeded, the errno left by the failing
-            // restore step is shown.
+            // `problem` is why the device did not open, or the restore steps that failed.
             done.message = Worded(
                 back ? Phrase("LoopbackTest",
                               "A loopback test of %1 (process %2) was killed before it could give "
@@ -440,7 +496,7 @@
                               "A loopback test of %1 (process %2) was killed before it could give "
                               "the device its settings back, and they cannot be given back now "
                               "(%3)."),
-                {path, std::to_string(record->pid), std::strerror(failed ? failed : errno)});
+                {path, std::to_string(record->pid), problem});
             // The record stays when the restore failed, so a later run tries it again.
             if (back) unlink(recordPath.c_str());
         }
@@ -539,15 +595,17 @@
             SerialDevice &device = places.device ? *places.device : kernel;
             // A device on another IRQ than the card's is tested on the kernel's: the one
             // its interrupts are counted on.
-            if (own.Held())
-                Judge(test,
-                      LoopBack(device, path, places.root, check.kernelIrq,
-                               places.records
-                                   ? std::optional(RecordPath(*places.records, *check.device))
-                                   : std::nullopt),
-                      path, check.kernelIrq);
-            else
+            if (own.Held()) {
+                const Exchange exchange =
+                    LoopBack(device, path, places.root, check.kernelIrq,
+                             places.records
+                                 ? std::optional(RecordPath(*places.records, *check.device))
+                                 : std::nullopt);
+                Judge(test, exchange, path, check.kernelIrq);
+                JudgeRestore(test, exchange, path, places.records.has_value());
+            } else {
                 Locked(test, own.Refusal(), path, *check.device);
+            }
         }
         // Every check gives one test, so the result has one entry per port the kernel check
         // reported.
